When a server name resolves to several addresses, Open works through them strictly one after another, and each address may use up the whole time-out. If the first address never answers, for example because the IPv6 route is broken, the user waits a full TimeOut before a working second address is even contacted. Opening a connection should reach a responsive later address within a fraction of a second of an earlier one staying silent, while still preferring the earlier address when it answers promptly. The time-out per address, the error texts and the responsive interface should stay as they are.

The cause is the shape of the address loop in Open. It creates one non-blocking socket, calls connect, and when that gives EINPROGRESS it stays in an inner loop until the socket becomes writable or TimeOutMs() has passed. The next entry of the list is not touched until that inner loop is over. An address that refuses costs almost nothing, but one that silently swallows packets costs the entire time-out.

Take a TimeOut of 60 and a list with a silent IPv6 address followed by a working IPv4 address. Today the first socket is polled in slices for 60 seconds, its error stays ETIMEDOUT, it is closed, and only then does the second connect start. The interface is pumped during that minute, so the window does not freeze, but the POP3 and SMTP clients call Open and wait for its result, so the user still waits a minute for mail that was reachable all along.

Shortening the time-out per address would be the smallest remedy, but it is the wrong one. It would make a slow but working server fail, and it would still add the shortened wait to each connection. Starting all addresses at the same instant would remove the delay completely, but it would open needless connections on every call and ignore the order in which the resolver returned the addresses. I prefer a staggered start: the first address gets a short head start, and the next one joins once the first has failed or that head start ends.

For the head start I choose 250 ms, in a constant kConnectStaggerMs beside the other intervals. It is long enough for most healthy servers to answer before a second socket is opened, and short enough that a person hardly notices it. With the example above, the IPv4 attempt now starts after about 250 ms, plus at most roughly one 20 ms slice because the elapsed time is checked between polls. The connection is then ready as soon as that server answers.

Each attempt needs its own descriptor, error and start time, so I keep them in a small TAttempt structure, held in a vector in list order. An Error of 0 means the attempt is pending, and any other value is the errno with which it ended. A helper, PollAttempts, polls all pending sockets together for at most one slice. It passes -1 as the descriptor of ended attempts, which poll is defined to skip, so the indices of the two vectors stay aligned without any bookkeeping.

The result of an attempt is read as before: once poll reports an event, SO_ERROR says whether the connect succeeded. I preset the error to ETIMEDOUT before calling getsockopt, as the present code does, so a failing query cannot be mistaken for a connection. A connect that succeeds immediately needs no path of its own. It is recorded as pending with error 0, and the first poll finds it writable. If two sockets become ready in the same slice, the scan runs in list order, so the resolver's preferred address wins.

Inside the address loop, the wait ends when some socket connects, when the newest attempt fails, or when its head start is over. The second condition keeps the quick path quick: if the first address refuses, the second is started at once, just as it is today. After the last address has been started, a second loop continues until one attempt connects or none is pending. Every attempt still gets the whole time-out counted from its own start, so no server that answers within its time-out today is given up earlier.

The failure text needs care. Today it carries the error of the last address for which connect failed, and a failing socket call leaves the text alone. With overlapping attempts, the last one to fail in time is not necessarily the last in the list. If the first address is silent and the second refuses, the refusal arrives early and the first attempt times out much later. Walking the attempts in list order at the end makes the refusal the final text, so the message still ends in the system's text for ECONNREFUSED, as it does now. Taking errors in order of arrival would have changed it to a time-out message.

The same final walk closes every descriptor except the one that became Socket. That covers refused and expired attempts as well as those still pending when another one wins. Keeping a failed descriptor open until the end of Open is harmless, because there is at most one per address and nothing polls it any more.

For the interface I call PumpIfDue before each poll instead of Ui.Pump after an empty slice. With several sockets, a poll can return early because one of them failed, and the rate limit prevents a pump for each such return. Pumping before the poll also means that the winning descriptor is never held in Socket while interface events run inside these loops. TCP_NODELAY can stay where it is and be set on each attempt, since it does not require an established connection.

Two effects are noticeable from outside. A server whose first address answers more slowly than the head start may see a connection that is dropped without a word, because a later address won. When all addresses are silent, Open now fails sooner, since the time-outs overlap: two silent addresses with a TimeOut of 60 take about 60.25 seconds instead of 120. Both follow directly from the purpose of the change, and a name with a single address keeps its present limit.

Tests should pin down the order and the cleanup more than exact timings. Useful cases are a refused first address followed by a listening one, a silent first address followed by a listening one with a generous upper bound well below the time-out, and a silent first address followed by a refusing one, where the text must name the refusal. They probably need a name that resolves to controlled loopback addresses, which still has to be checked for the test environment. Counting open descriptors before and after Open would confirm that the losing sockets are closed.

@@ -6,7 +6,7 @@
  * owner's hooks (OnChunk, OnBody, IsReplyComplete, OnReplyComplete) when the reply is whole and
  * whether it is accepted. Every wait is bounded both by TimeOut without data and by a per-command
  * deadline. Name lookup, connecting and the TLS handshake likewise wait in slices and pump the
- * interface.
+ * interface. When a name has several addresses, a silent one does not hold up the next.
  */
 #include "transport/socket_talk.h"
 
@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora {
 
@@ -34,6 +35,8 @@
 // kSendRetryMs is the wait between write attempts on a socket that cannot take more data.
 constexpr int kSliceMs = 20;
 constexpr int kSendRetryMs = 10;
+// Head start of one address over the next while connecting to a name with several addresses.
+constexpr int kConnectStaggerMs = 250;
 // Upper bound read in one go before the reply is looked at and the interface pumped.
 constexpr std::size_t kReadBurst = 4 * 1024 * 1024;
 
@@ -529,6 +532,38 @@
 
 namespace {
 
+// One connection attempt: pending while Error is 0, otherwise ended with that errno value.
+struct TAttempt {
+    int Fd;
+    int Error;
+    std::int64_t StartMs;
+};
+
+// Polls the pending attempts for up to one slice and returns the first connected socket in list
+// order, or -1. Attempts that fail or reach timeOutMs are marked as ended.
+int PollAttempts(std::vector<TAttempt>& attempts, std::int64_t timeOutMs) {
+    std::vector<pollfd> items;
+    for (const TAttempt& attempt : attempts) {
+        // poll skips an entry with a negative descriptor.
+        items.push_back({attempt.Error == 0 ? attempt.Fd : -1, POLLOUT, 0});
+    }
+    poll(items.data(), items.size(), kSliceMs);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        TAttempt& attempt = attempts[i];
+        if (items[i].revents != 0) {
+            attempt.Error = ETIMEDOUT;
+            socklen_t length = sizeof attempt.Error;
+            getsockopt(attempt.Fd, SOL_SOCKET, SO_ERROR, &attempt.Error, &length);
+            if (attempt.Error == 0) {
+                return attempt.Fd;
+            }
+        } else if (attempt.Error == 0 && NowMs() - attempt.StartMs >= timeOutMs) {
+            attempt.Error = ETIMEDOUT;
+        }
+    }
+    return -1;
+}
+
 // A name lookup handed to the resolver's own thread, with everything it points to.
 struct TLookup {
     // The request holds raw pointers to these strings and hints. Keeping them together in one heap
@@ -621,8 +656,9 @@
         return false;
     }
     std::string failure = "cannot connect to " + host + ":" + portText;
-    // The addresses are tried in turn until one connects. The failure text keeps the error from
-    // the last address tried.
+    // A further address is started while earlier ones are still pending, and the first to connect
+    // is used. The failure text keeps the error of the last address in the list that gave one.
+    std::vector<TAttempt> attempts;
     for (addrinfo* entry = list; entry != nullptr && Socket < 0; entry = entry->ai_next) {
         int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         entry->ai_protocol);
@@ -630,36 +666,35 @@
             continue;
         }
         int result = connect(fd, entry->ai_addr, entry->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            std::int64_t start = NowMs();
-            int error = ETIMEDOUT;
-            // Each address gets the whole time-out. If the socket never becomes writable, the
-            // error stays ETIMEDOUT.
-            while (NowMs() - start < TimeOutMs()) {
-                pollfd item{fd, POLLOUT, 0};
-                if (poll(&item, 1, kSliceMs) > 0) {
-                    socklen_t length = sizeof error;
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                    break;
-                }
-                Ui.Pump();
-            }
-            result = error == 0 ? 0 : -1;
-            // errno is set from the connect result, so the strerror below describes this attempt.
-            errno = error;
-        }
-        if (result != 0) {
-            failure = "cannot connect to " + host + ":" + portText + ": " + std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
+        int error = result == 0 || errno == EINPROGRESS ? 0 : errno;
+        attempts.push_back({fd, error, NowMs()});
         int one = 1;
         // Nagle's delay is turned off, so short commands go out at once. Bulk text relies on
         // corking instead.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        Socket = fd;
+        // The next address follows once this one has failed or its head start is over.
+        while (Socket < 0 && attempts.back().Error == 0 &&
+               NowMs() - attempts.back().StartMs < kConnectStaggerMs) {
+            PumpIfDue();
+            Socket = PollAttempts(attempts, TimeOutMs());
+        }
     }
     freeaddrinfo(list);
+    // Each address still gets the whole time-out, counted from its own start.
+    auto isPending = [](const TAttempt& attempt) { return attempt.Error == 0; };
+    while (Socket < 0 && std::any_of(attempts.begin(), attempts.end(), isPending)) {
+        PumpIfDue();
+        Socket = PollAttempts(attempts, TimeOutMs());
+    }
+    for (const TAttempt& attempt : attempts) {
+        if (attempt.Fd != Socket) {
+            ::close(attempt.Fd);
+        }
+        if (attempt.Error != 0) {
+            failure = "cannot connect to " + host + ":" + portText + ": " +
+                      std::strerror(attempt.Error);
+        }
+    }
     if (Socket < 0) {
         Fail(TalkOutcome::ConnectError, failure);
         return false;
